The magnetic precision tests explain failures poorly. A silent signal counts as perfectly noise-free, a NaN or infinity surfaces only as an unexplained number, and a precision mismatch doesn't say where it occurs. Silence should fail, and each of these failures should state its cause.

Two measurements here lose the information a reader needs when something breaks. aperiodicShareDb returns minus infinity as soon as aperiodic is zero or less, and otherwise the ratio of aperiodic to total in dB. A silent signal has no aperiodic energy either, so it gets the best possible result. If every sample is 0.0, both sums are 0.0 and the function returns minus infinity, which satisfies any upper limit a test sets. A plug-in that outputs nothing would therefore look like one that adds no noise.

A NaN in the signal takes the other path. The comparison aperiodic <= 0.0 is false, the logarithm yields NaN, and a limit check on that fails while showing only nan. I want both cases named where total is known, so I check total inside the helper and raise a non-fatal failure there. The alternative is to return a special value for silence, but the caller would still print a bare number. A check at the call site would have to scan the samples again. The return values stay as they are, so a signal with energy whose aperiodic sum is exactly zero still gives minus infinity without a failure. The order of the checks matters: NaN <= 0.0 is false, so a NaN total reaches the finiteness check and is not called silent.

In the single-against-double comparison, std::max keeps the size of the largest deviation and discards its position and both values. Suppose the worst sample is number 1200, with 0.25 in single precision and 0.25003 in double. The present assertion reports about 3e-5 against 1.0e-5, and finding the sample takes a debugger. With the index and both outputs kept, the message also gives sample 1200 and the two values, which shows whether the error appears at the start or builds up later.

An assertion on every sample would give the position too, but one drift could then produce thousands of failures per setting. Keeping only the worst sample leaves one assertion with the same 1.0e-5 limit. The strict comparison keeps the first of several equal maxima, and each model still advances exactly once per sample, so the measured deviation does not change.

@@ -98,6 +98,12 @@
             aperiodic += off * off;
         }
 
+        // Silence repeats with every period, so it would read as a tone without any noise.
+        if (total <= 0.0)
+            ADD_FAILURE() << "the signal is silent: it has no energy to take a share of";
+        else if (! std::isfinite (total))
+            ADD_FAILURE() << "the signal holds a NaN or an infinity";
+
         if (aperiodic <= 0.0)
             return -std::numeric_limits<double>::infinity();
 
@@ -126,17 +132,29 @@
                     const auto amplitude = std::pow (10.0, levelDb / 20.0);
                     float magnetisation = 0.0f, lastInput = 0.0f;
                     DoubleMagnet exact;
-                    double largest = 0.0;
+                    double largest = 0.0, worstExact = 0.0;
+                    float worstSingle = 0.0f;
+                    int worstIndex = 0;
 
                     // One second, compared from the first sample on.
                     for (int i = 0; i < (int) sampleRate; ++i)
                     {
                         const auto x = sineSample (amplitude, frequency, sampleRate, i);
                         const auto single = dsp::magneticStep (x, drive, { magnetisation, lastInput });
-                        largest = std::max (largest, std::abs (single - exact.step (x, drive)));
+                        const auto expected = exact.step (x, drive);
+                        const auto difference = std::abs (single - expected);
+
+                        if (difference > largest)
+                        {
+                            largest = difference;
+                            worstIndex = i;
+                            worstSingle = single;
+                            worstExact = expected;
+                        }
                     }
 
-                    EXPECT_LE (largest, 1.0e-5);
+                    EXPECT_LE (largest, 1.0e-5) << "at sample " << worstIndex << ": " << worstSingle
+                                                << " in single precision, " << worstExact << " in double precision";
                 }
 }
 
